The pull benchmarks apply 20,000 server rows in pages of 500 and nothing else, and they report only the time of the whole pull. That says nothing about whether 500 is a good page size, or how long one page keeps the connection busy while other database work has to wait. We want figures for the same 20,000 rows in smaller and larger pages, showing the total and both the usual and the slowest page time. The two existing benchmarks should keep their names, page size and reported figures, so that earlier results stay comparable.

The page size is fixed today. `pages()` steps through `kRows` by `kPageSize`, and `applyPull` advances its cursor by the same constant, so every run applies 40 pages of 500 rows. Trying another size means changing the constant and rebuilding, and that also shifts the meaning of the figures that already exist under their current names.

The second gap is what gets reported. `applyPull` returns nothing, and the benchmark around it times the whole loop over the pages. A total favours large pages almost by construction, because each page is one transaction and fewer transactions mean fewer commits. What a large page costs is the length of a single transaction, and the total hides that.

That cost matters in this program. The app keeps its one connection on the database worker and touches it only from jobs run there, so while a page is being applied, other database work probably queues behind it. A page size can only be judged with the total and the time of one page side by side.

I therefore make the page size a parameter of both `pages` and `applyPull`, and let `applyPull` return the wall time of each page. The body of the present benchmark becomes a shared helper, `pullIntoCopies`, which takes the page size and returns the page times of every iteration. The existing benchmark calls it with `kPageSize`, and a new one, `BM_Pull20kRowsByPageSize`, calls it with its argument.

The obvious alternative is to add arguments to `BM_Pull20kRowsInto50kBatches` itself. Google Benchmark appends arguments to the reported name, so the existing figure would then appear under a different name, and comparing it with earlier output by name would stop working. A separate benchmark avoids that. The cost is that 500 is measured twice, which I accept because the sweep then reads as one complete series.

Another option is to derive the page time by dividing the total by the number of pages. That gives a mean, which says nothing about the slowest page. Pages need not cost the same: some batch rows update existing batches and others insert new ones, and the share may differ from page to page. Only timing each page separately shows the spread.

Timing inside `applyPull` adds two `steady_clock` reads per page and one small vector to the measured region, and this applies to the existing benchmarks too. For 40 pages that is 80 clock reads against 40 transactions of 500 rows each, which should disappear in the noise. I prefer this to an optional output pointer and a branch, because there is then one way of applying a pull and each benchmark measures the same loop. The cursor text is built before the clock starts, so a page's time covers just the call to `ServerRows::applyPage`, and that call includes the commit.

With a page size of 100, the present lines cannot express the case at all: they build 40 pages and the cursors run 500, 1000 and so on up to 20000. Under the new lines, `pages(100)` builds 200 pages, the cursors run 100, 200 and so on up to 20000, and `applyPull` returns 200 times. With 2,000 there are 10 pages and the cursors run from 2000 to 20000. With 500 the page count, the row ranges and the cursors are the same as today.

The rows themselves must not depend on the page size, otherwise the sweep compares different work. Each row is built from its index `i`, and the outer loop only decides where a page begins and ends. The order within a page is by table, so larger pages group more rows of one table together, but the set of rows is identical.

The loop bound needs some care once the size is a parameter. The present inner loop runs to `start + kPageSize`, which is right only because 500 divides 20,000. With a size of 3,000 the last page would start at 18,000 and run to 21,000, inventing 1,000 extra rows while `SetItemsProcessed` still counts `kRows`. I cap the end of the page at `kRows` and the cursor likewise, so that page holds 2,000 rows and ends on cursor 20000. The sizes I register all divide evenly, but someone will add one that does not.

For the reported page figures I first reduce each iteration to its median page and its slowest page, and then take the median of those over the iterations. The largest value over all iterations would let one hiccup of the disk decide the figure. `indexcost::median` already exists in the included header and takes its vector by value, so passing a const run is fine. The counters are `pages`, `page_ms` and `page_max_ms`, with the last two in milliseconds like `cpu_ms` in the index-cost helper.

I choose 100, 500, 2,000 and 5,000 as sizes. They span a factor of 50 around the present value and give 200, 40, 10 and 4 pages. With 5,000 the median rests on only four pages per iteration, which is thin but still shows the order of magnitude of one transaction. I keep three iterations, as for the existing pull benchmark, because every iteration works on a fresh copy of the filled file.

The index-cost benchmark stays at `kPageSize`. Its question is what the opening indexes cost a pull, and it answers with a ratio; varying the page size as well would multiply its run time without making that ratio clearer. It only passes the size explicitly now and ignores the returned times.

There is no unit test to add, since this is the benchmark itself. A run should be checked for three things: the existing names appear unchanged and without new counters, the sweep reports 200, 40, 10 and 4 under `pages`, and its 500 row lands close to the existing benchmark's total. A clear gap between those last two would mean that the shared helper treats them differently. The comment at the top also has to describe the sweep and why the page time is reported.

@@ -10,14 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 // Applying a pull of 20,000 server rows, in 40 pages of 500, to a database that holds 10,000
 // products with 50,000 batches and 1,000 unsent outbox entries. Each page is one transaction with
-// its cursor, as in a sync run; the HTTP exchange is not part of the figure. Then the same pull on a
-// file with the indexes the opening adds and on one without, in turn, for what they cost it.
+// its cursor, as in a sync run; the HTTP exchange is not part of the figure. Then the same rows in
+// pages of other sizes, with the time of a single page: a larger page saves commits, but keeps the
+// connection from other work for longer. Then the pull in pages of 500 on a file with the indexes the
+// opening adds and on one without, in turn, for what they cost it.
 namespace {
 
 constexpr int kProducts = 10'000;
@@ -57,13 +61,16 @@
 }
 
 // A quarter products, half batches (updates of existing ones and new ones), a quarter movements.
-std::vector<Json> pages() {
+// The kRows rows are the same whatever the page size; the last page is shorter when `pageSize` does
+// not divide them.
+std::vector<Json> pages(int pageSize) {
     std::vector<Json> out;
-    for (int start = 0; start < kRows; start += kPageSize) {
+    for (int start = 0; start < kRows; start += pageSize) {
+        const int end = std::min(start + pageSize, kRows);
         Json products = Json::array();
         Json batches = Json::array();
         Json movements = Json::array();
-        for (int i = start; i < start + kPageSize; ++i) {
+        for (int i = start; i < end; ++i) {
             switch (i % 4) {
             case 0:
                 products.push_back({{"id", productId(i % (kProducts + 2'000))},
@@ -101,23 +108,34 @@
     return out;
 }
 
-// The pages applied in turn, each with its cursor, as a sync run applies them.
-void applyPull(SqliteConnection& conn, const std::vector<Json>& all) {
+// The pages of `pageSize` rows applied in turn, each with its cursor, as a sync run applies them.
+// Answers the wall time of each page in seconds, the commit of its transaction included.
+std::vector<double> applyPull(SqliteConnection& conn, const std::vector<Json>& all, int pageSize) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> pageSeconds;
+    pageSeconds.reserve(all.size());
     int cursor = 0;
     for (const Json& changes : all) {
-        cursor += kPageSize;
-        benchmark::DoNotOptimize(ServerRows::applyPage(conn, changes, QString::number(cursor), 1));
-    }
-}
-
-void BM_Pull20kRowsInto50kBatches(benchmark::State& state) {
+        cursor = std::min(cursor + pageSize, kRows);
+        const QString cursorText = QString::number(cursor);
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(ServerRows::applyPage(conn, changes, cursorText, 1));
+        pageSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return pageSeconds;
+}
+
+// The pull in pages of `pageSize`, each iteration on a fresh copy of one filled file; the copying and
+// opening are outside the time. Answers the page times of every iteration (applyPull).
+std::vector<std::vector<double>> pullIntoCopies(benchmark::State& state, int pageSize) {
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("base.db"));
     {
         SqliteConnection conn(base);
         fill(conn);
     }
-    const std::vector<Json> all = pages();
+    const std::vector<Json> all = pages(pageSize);
+    std::vector<std::vector<double>> runs;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,7 +145,7 @@
         Schema::configure(*conn);
         state.ResumeTiming();
 
-        applyPull(*conn, all);
+        runs.push_back(applyPull(*conn, all, pageSize));
 
         state.PauseTiming();
         conn.reset();
@@ -135,6 +153,27 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
+    return runs;
+}
+
+void BM_Pull20kRowsInto50kBatches(benchmark::State& state) {
+    pullIntoCopies(state, kPageSize);
+}
+
+// The same rows in pages of the size given as the argument. `pages` is how many that makes;
+// `page_ms` is the usual time of one page and `page_max_ms` that of the slowest, each the median over
+// the iterations, so one hiccup of the machine does not decide the figure.
+void BM_Pull20kRowsByPageSize(benchmark::State& state) {
+    const int pageSize = static_cast<int>(state.range(0));
+    const std::vector<std::vector<double>> runs = pullIntoCopies(state, pageSize);
+    std::vector<double> usual, slowest;
+    for (const std::vector<double>& pageSeconds : runs) {
+        usual.push_back(indexcost::median(pageSeconds));
+        slowest.push_back(*std::max_element(pageSeconds.begin(), pageSeconds.end()));
+    }
+    state.counters["pages"] = (kRows + pageSize - 1) / pageSize;
+    state.counters["page_ms"] = indexcost::median(usual) * 1e3;
+    state.counters["page_max_ms"] = indexcost::median(slowest) * 1e3;
 }
 
 // The same pull on a copy of the file with the indexes Schema adds at opening and on a copy of one
@@ -153,7 +192,7 @@
         for (std::string_view index : Schema::openingIndexNames())
             conn.exec("DROP INDEX " + std::string(index));
     }
-    const std::vector<Json> all = pages();
+    const std::vector<Json> all = pages(kPageSize);
     std::unique_ptr<SqliteConnection> conn[2];
     int round = 0;
     const auto open = [&](bool indexed) {
@@ -165,7 +204,7 @@
     open(true);
     open(false);
     indexcost::withAndWithout(
-        state, [&](bool indexed) { applyPull(*conn[indexed], all); },
+        state, [&](bool indexed) { applyPull(*conn[indexed], all, kPageSize); },
         [&](bool indexed) {
             const QString path = conn[indexed]->path();
             conn[indexed].reset();
@@ -177,4 +216,12 @@
 } // namespace
 
 BENCHMARK(BM_Pull20kRowsInto50kBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pull20kRowsByPageSize)
+    ->ArgName("page")
+    ->Arg(100)
+    ->Arg(kPageSize)
+    ->Arg(2'000)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_Pull20kRowsIndexCost)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
